The preview command spells out the limits on a picture's width and height twice, once for --size and once for the player's stored rectangle. State them in one place so the two cannot drift apart, and keep accepted sizes and error messages as they are.

ParseSize refuses a size when w or h is below 1 or above kMaxSide, and RunPreview writes the same four comparisons again for sz.cx and sz.cy. Only the upper bound has a name. The lower bound of 1, and the fact that each side is tested separately, are repeated by hand. If someone changes the rule in one condition and misses the other, a size typed with --size and the same size stored as a player's rectangle get different answers.

I want a single predicate, IsDrawableSize, next to kMaxSide, taking a SIZE because RunPreview already holds one and ParseSize can build one from w and h. It only answers yes or no. Throwing from it would be wrong, because the two callers raise different UsageError texts: one states the allowed range, the other reports the player's rectangle and asks for --size. Those throws stay where they are.

With the predicate in place, the branching in RunPreview can shrink too. Today sz starts as the rectangle's size, is overwritten when size is set, and is tested only otherwise. Choosing the size with value_or and then testing it gives the same outcome, because a size from --size has already passed the same predicate in ParseSize. The message about the player's rectangle can therefore still appear only when the rectangle supplied the size. That depends on ParseSize having run first, so the comment beside the test has to say so.

An argument of 8192x8192 passes both before and after, and 8193x1 is refused by ParseSize with the same text. A stored rectangle 9000 wide and 400 high is refused without --size, with a message naming 9000x400. With --size 800x400, sz becomes 800 by 400 and the player is drawn, as now. Tests should pin down these cases, plus an empty stored rectangle, which gives 0x0 and is refused unless --size is given.

@@ -16,6 +16,12 @@
 // Large enough for any page, small enough that a typing slip cannot ask for gigabytes.
 constexpr int kMaxSide = 8192;
 
+// Whether a picture of this size may be made: each side is tested on its own, from 1 to kMaxSide.
+bool IsDrawableSize(SIZE size)
+{
+   return size.cx >= 1 && size.cy >= 1 && size.cx <= kMaxSide && size.cy <= kMaxSide;
+}
+
 // Reads "800x400" or "800X400" as 800 by 400. The limit holds for each side, so 8192x8192 is the
 // largest picture and 8193x1 is refused.
 SIZE ParseSize(const std::string& text)
@@ -25,7 +31,7 @@
       throw UsageError("--size must be WIDTHxHEIGHT, such as 800x400");
    const int w = ParseInt(text.substr(0, x), "the width of --size");
    const int h = ParseInt(text.substr(x + 1), "the height of --size");
-   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+   if (!IsDrawableSize({w, h}))
       throw UsageError("--size must be between 1x1 and " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide));
    return {w, h};
 }
@@ -109,12 +115,10 @@
          player.object->LoadBreakpointData(*breakpoint, 0);
       // The rectangle gives only the size here. The player's place on the page plays no part, as
       // Render draws from 0,0.
-      SIZE sz{RectWidth(player.rect), RectHeight(player.rect)};
-      // --size has already passed the limits in ParseSize, but the stored rectangle has not, so it
-      // is tested here: a player 9000 wide is refused until a size is given.
-      if (size)
-         sz = *size;
-      else if (sz.cx < 1 || sz.cy < 1 || sz.cx > kMaxSide || sz.cy > kMaxSide)
+      const SIZE sz = size.value_or(SIZE{RectWidth(player.rect), RectHeight(player.rect)});
+      // A size from --size has already passed this test in ParseSize, so only the stored rectangle
+      // can fail it here: a player 9000 wide is refused until a size is given.
+      if (!IsDrawableSize(sz))
          throw UsageError("the player's rectangle is " + std::to_string(sz.cx) + "x" + std::to_string(sz.cy) +
                           "; give --size WIDTHxHEIGHT");
       Render(*player.object, sz, dpi, out);
